Several function graph tests in this file pass even when part of the curve is missing. The document checks for 1/x and tan(x), and the sine check with π units, loop over whatever was sampled, so a graph that draws nothing satisfies them. The x = y² test can skip each point it looks at, and the WinDviPro test would not notice points lost inside a piece. These tests should fail when a visible stretch of the curve is not drawn, so that a sampler regression cannot hide behind a green run.

The weakness is the same in several tests: they state what must not be wrong about sampled points, but not that the points exist. A loop over runs or points with an expectation inside it succeeds when the loop body never executes. For a sampler, whose most likely failure is to drop a piece of curve, that is the worst blind spot to have.

ReciprocalBreaksAtThePole shows it clearly. The document loop takes the smallest and largest x of each run and expects that they do not lie on both sides of figure x 1000. Nothing before that loop requires a run at all. The screen half does assert that `screen.runs` is not empty, but a single run on one side of the pole is enough to satisfy it.

Suppose the document draws only the left branch of 1/x, one run from figure x 0 to 960. Under the present lines the largest x is not above 1000, so the expectation holds and the test passes with half the graph gone. What I want is a failure that says the stretch from 1040 to 2000 is missing.

PiUnitsScaleTheAxes is weaker still. It has no check on the number of runs, and it skips points at or beyond the top and bottom edges. With no runs, `allPoints` returns an empty vector and the test passes. The skip is also unnecessary here, because a sine stays between -1 and 1 while the frame reaches 5 in both directions, so a point on the edge would itself be an error.

The x = y² test does assert that there are runs, but its comparison applies only to points strictly inside the frame's width. If all the points lay outside, it would compare nothing. In the tangent test, `crossesFrame` starts as false and stays false when there are no document runs, and the loop over run ends has nothing to visit either.

Asserting that the runs are not empty everywhere would be the smallest answer, but it would still accept the half-drawn reciprocal. Counting runs or points is stricter, yet it ties the tests to details. The header describes function runs as thinned by whole-unit collinearity, and although that probably happens when they are written, I prefer a check that does not depend on how many points a straight stretch keeps.

What matters is how far each run reaches along the axis it is sampled on, since a run is a connected piece of curve. So I reduce each run to a `RunSpan` with its lowest and highest position, sort the spans, and walk from the start of a visible stretch to its end. `runSpans` is a template because document runs hold `GraphPoint` and screen runs hold integer `Point`. It takes a flag for graphs of x as a function of y.

`expectDrawn` keeps the position reached so far and advances it with each span that starts no further than the slack beyond it. Because the spans are sorted, a gap wider than the slack stops all further progress, and the failure message names the position where drawing stopped. For the missing right branch, `reached` stays at 1040, and 1045 is not at least 2000, so the expectation fails as it should.

The slack needs a reason. The document samples functions every 5 figure units, so the last sample inside the frame can lie up to 5 units short of the true crossing. For 1/x the crossing is at figure x 960, and whether a sample exactly on the edge counts as visible is the sampler's business: reaching 955 is enough. On screen I allow 2 pixels around the stretches 0 to 96 and 104 to 200, because the header says that the two outputs cut by slightly different rules.

For tan(x) the visible parts follow from the function. The value stays within 5 up to atan(5) on either side of each multiple of π, which is about 274.7 figure units around each centre. Five branches fall in the frame, and the outer two are clipped by its sides: the leftmost runs only from 0 to about 18. That is short but still longer than the slack, so losing even that branch is detected. I trace the branch number so that a failure identifies it.

For x = y² the visible stretch is √5 graph units on either side of the origin, measured along y, so this is where the axis flag is needed. I keep the existing guard on x, because points at the left and right edges are legitimately excluded, and count the points that are compared. Requiring that count to be above zero closes the case where the runs reach far enough but none of their points is inside.

The WinDviPro test checks that each piece starts at the x where the previous one ended. That says nothing about the points between the ends, nor about y at the joints. The plain document of the same shape is the natural reference, and the test already expects it to be one run. Joining the pieces while skipping the first point of each later one must give that run again, point by point. If the sampler closes a full piece and leaves a final piece holding only the shared point, the joined list is unaffected.

Two guards come along with this. A run with no points would make `std::minmax_element` return the end iterator, and the present reciprocal loops would dereference it; `runSpans` reports such a run as a failure and moves on. In the WinDviPro test the single-run expectation becomes an assertion, since the following lines index the first plain run, and the sizes are asserted equal before any element is compared.

The existing numeric tolerances stay as they are, including 1e-9 for points on the curve, and the sine comparison now applies to all its points. Nothing outside the tests changes, and `<algorithm>`, `<cmath>` and `<vector>` are already included. The expected stretches are derived from the functions and the default layout instead of from sampler output, so they remain valid if the sampler's internals are rearranged.

@@ -23,6 +23,46 @@
     return out;
 }
 
+// Document graphs of functions are sampled every 5 figure units.
+constexpr double DocumentSample = 5;
+
+// What one run covers along the axis it is sampled on.
+struct RunSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The spans of all runs in ascending order, along y for graphs of x as a function of y and along x
+// otherwise; document spans are in figure units, screen spans in pixels.
+template <typename Run>
+std::vector<RunSpan> runSpans(const std::vector<Run>& runs, bool alongY = false) {
+    const auto at = [alongY](const auto& p) -> double { return alongY ? p.y : p.x; };
+    std::vector<RunSpan> spans;
+    for (const Run& r : runs) {
+        if (r.points.empty()) {
+            ADD_FAILURE() << "a run without points";
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(r.points.begin(), r.points.end(),
+                                                  [at](auto a, auto b) { return at(a) < at(b); });
+        spans.push_back({at(*lo), at(*hi)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RunSpan& a, const RunSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Expects the sorted spans to cover the stretch between from and to, leaving out no more than
+// slack at either end and between two runs.
+void expectDrawn(const std::vector<RunSpan>& spans, double from, double to, double slack) {
+    double reached = from;
+    for (const RunSpan& s : spans)
+        if (s.from <= reached + slack)
+            reached = std::max(reached, s.to);
+    EXPECT_GE(reached + slack, to)
+        << "drawn only up to " << reached << " between " << from << " and " << to;
+}
+
 // Graph coordinates of a figure point of the default layout.
 double gx(double figureX) {
     // The default layout puts the graph origin at figure x 1000 with 200 figure units per graph
@@ -40,11 +80,13 @@
 // it.
 TEST(FunctionGraph, ReciprocalBreaksAtThePole) {
     const Shape s = makeGraph(0, "1/x");
-    for (const DocumentRun& r : documentRuns(s, false).runs) {
-        const auto [lo, hi] = std::minmax_element(r.points.begin(), r.points.end(),
-                                                  [](auto a, auto b) { return a.x < b.x; });
-        EXPECT_FALSE(lo->x < 1000 && hi->x > 1000) << "a document run crosses x = 0";
-    }
+    const std::vector<RunSpan> document = runSpans(documentRuns(s, false).runs);
+    for (const RunSpan& r : document)
+        EXPECT_FALSE(r.from < 1000 && r.to > 1000) << "a document run crosses x = 0";
+    // 1/x meets the frame's bottom and top at graph x -0.2 and 0.2, figure x 960 and 1040; both
+    // branches must be drawn from there to the frame's sides.
+    expectDrawn(document, 0, 960, DocumentSample);
+    expectDrawn(document, 1040, 2000, DocumentSample);
     const ScreenGraph screen = screenRuns(s, 10);
     EXPECT_EQ(screen.stroke, ScreenStroke::FittedPattern);
     ASSERT_FALSE(screen.runs.empty());
@@ -52,10 +94,14 @@
         // The 201 screen samples leave 100 columns on each side of the pole, so a cap of 99 points
         // means each run leaves out at least one of them.
         EXPECT_LE(r.points.size(), 99u);
-        const auto [lo, hi] = std::minmax_element(r.points.begin(), r.points.end(),
-                                                  [](auto a, auto b) { return a.x < b.x; });
-        EXPECT_FALSE(lo->x < 100 && hi->x > 100) << "a screen run crosses x = 0";
-    }
+    }
+    const std::vector<RunSpan> onScreen = runSpans(screen.runs);
+    for (const RunSpan& r : onScreen)
+        EXPECT_FALSE(r.from < 100 && r.to > 100) << "a screen run crosses x = 0";
+    // The same two stretches in pixels; the screen cuts by a slightly different rule, so two
+    // pixels may be missing.
+    expectDrawn(onScreen, 0, 96, 2);
+    expectDrawn(onScreen, 104, 200, 2);
 }
 
 TEST(FunctionGraph, TangentPolesDrawAcrossOnlyOnScreen) {
@@ -67,6 +113,16 @@
         for (size_t i = 1; i < r.points.size(); ++i)
             crossesFrame |= std::abs(r.points[i].y - r.points[i - 1].y) > 1999;
     EXPECT_FALSE(crossesFrame) << "a vertical line at a pole in the document";
+    // tan stays within the frame's -5 to 5 up to atan(5) on either side of each multiple of π.
+    // Five such branches fall in the frame, the outer two cut off by its sides.
+    const std::vector<RunSpan> drawn = runSpans(documentRuns(s, false).runs);
+    const double half = 200 * std::atan(5.0);
+    for (int branch = -2; branch <= 2; ++branch) {
+        SCOPED_TRACE(branch);
+        const double middle = 1000 + 200 * branch * Pi;
+        expectDrawn(drawn, std::max(0.0, middle - half), std::min(2000.0, middle + half),
+                    DocumentSample);
+    }
     // Leaving and entering runs end on the frame edge, at the crossing.
     for (const DocumentRun& r : documentRuns(s, false).runs)
         for (const GraphPoint& p : {r.points.front(), r.points.back()})
@@ -140,10 +196,16 @@
     const Shape s = makeGraph(1, "y^2");
     const DocumentGraph doc = documentRuns(s, false);
     ASSERT_FALSE(doc.runs.empty());
+    // y² is within the frame's width up to √5 on either side of the origin.
+    const double half = 200 * std::sqrt(5.0);
+    expectDrawn(runSpans(doc.runs, true), 1000 - half, 1000 + half, DocumentSample);
+    size_t inside = 0;
     for (const GraphPoint& p : allPoints(doc))
         if (p.x > 0 && p.x < 2000) {
             EXPECT_NEAR(gx(p.x), gy(p.y) * gy(p.y), 1e-9);
-        }
+            ++inside;
+        }
+    EXPECT_GT(inside, 0u) << "no point lies inside the frame";
 }
 
 // x/10 stays between -0.5 and 0.5, inside the frame, so the plain document draws one run of 401
@@ -159,7 +221,19 @@
             EXPECT_DOUBLE_EQ(doc.runs[i].points.front().x, doc.runs[i - 1].points.back().x);
         }
     }
-    EXPECT_EQ(documentRuns(s, false).runs.size(), 1u);
+    const DocumentGraph plain = documentRuns(s, false);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    expectDrawn(runSpans(plain.runs), 0, 2000, DocumentSample);
+    // Joined at the shared points, the pieces must give back the plain run with no point lost.
+    std::vector<GraphPoint> joined = doc.runs.front().points;
+    for (size_t i = 1; i < doc.runs.size(); ++i)
+        joined.insert(joined.end(), doc.runs[i].points.begin() + 1, doc.runs[i].points.end());
+    const std::vector<GraphPoint>& whole = plain.runs.front().points;
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(joined[i].x, whole[i].x);
+        EXPECT_DOUBLE_EQ(joined[i].y, whole[i].y);
+    }
 }
 
 // Angle in graph units of a figure point of the default layout.
@@ -371,12 +445,11 @@
     Shape s = makeGraph(0, "sin(x)");
     s.points[8].x = 1; // one x unit is π
     const DocumentGraph doc = documentRuns(s, false);
-    // Points at or beyond the top and bottom edges are skipped; e.g. figure x 1100 is graph x 0.5,
-    // so y = sin(π/2) = 1, figure y 800.
+    // The sine never leaves the frame, so it is drawn from side to side and every point is checked;
+    // e.g. figure x 1100 is graph x 0.5, so y = sin(π/2) = 1, figure y 800.
+    expectDrawn(runSpans(doc.runs), 0, 2000, DocumentSample);
     for (const GraphPoint& p : allPoints(doc))
-        if (p.y > 0 && p.y < 2000) {
-            EXPECT_NEAR(gy(p.y), std::sin(gx(p.x) * Pi), 1e-9);
-        }
+        EXPECT_NEAR(gy(p.y), std::sin(gx(p.x) * Pi), 1e-9);
 }
 
 TEST(Graph, DefinitionFields) {
